When TXT_Get finds no string, the screen shows "UNLOADED! TEXT!", whatever the cause. A slot outside the table, an empty slot and a string number past the end of the bank all look alike, and nothing tells which slot and string were asked for. Finding the wrong call then means guesswork.

Add an opt-in switch for people who work on the texts: with TXT_NUMBERS set in the environment to anything but an empty value or 0, the text shown should give the reason, slot, string number and language. Without it, the placeholder stays as it is.

TXT_Get has two early returns, and both give TXT_PLACEHOLDER. The first is for a slot outside 0 to TXT_SLOTS - 1. The second joins two different causes in one condition: the slot has no bank in the current language's row, or n is negative or not below the bank's count. By the time the text reaches a screen, the cause and both arguments are lost. The language matters as well, because the row in g_banks is chosen by language() at the moment of the call, so a bank loaded under another language looks just like one that was never loaded.

TXT_Get is the right place for this, since it is the one function that knows both the arguments and the reason for the failure. I split the joined condition in two, so that an empty slot and a bad string number can be told apart. Each of the three failures then goes through one helper, missing_text, which decides between the plain placeholder and the detailed text. The successful path keeps its tests and its return expression.

The detail has to be opt-in. Players should not see numbers on a screen, and other code probably compares a result with TXT_PLACEHOLDER to detect a missing string. With the switch off, missing_text returns TXT_PLACEHOLDER itself, so comparisons by pointer and by content both keep working. With it on, such a comparison no longer matches, which I accept for a mode that somebody turns on deliberately. I use an environment variable because a field in the settings record would need changes outside this module and would be stored with the user's settings. I count an empty value and "0" as off, so the variable can be disabled without being removed.

The main trap is the lifetime of the returned pointer. Callers treat the result as a string that stays put: the in-game settings screen passes TXT_Get(0, page.title) straight to GMInitWindow, and the pause menu stores TXT_Get(0, 370) in a variable. A single static buffer would make every missing caption on a screen show the last lookup, and a small ring of buffers would only delay that. I therefore keep the texts in a static std::set of std::string. Its elements do not move when others are inserted, so a pointer stays good until the program exits, and a repeated lookup gets the same pointer back.

The set grows by one entry for each distinct failed lookup. A screen that redraws the same missing caption adds nothing after the first time, so the memory is small in practice, and with the switch off the set stays empty. It has no lock; g_banks is read without one in TXT_Get too, so I assume lookups come from one thread, but that should be checked before anyone uses the switch with lookups from several threads.

Take TXT_Get(0, 370) in English, language 0, with slot 0 empty. Today it returns "UNLOADED! TEXT!". With TXT_NUMBERS=1 it returns "NO BANK 0:370 L0", and without the variable it still returns the placeholder. Now take a bank of 26 strings in slot 1 and ask for string 26, which is one past the last valid number. Today that is the same "UNLOADED! TEXT!", while the switch turns it into "NO STRING 1:26 L0". A call with slot 4 and string 0 gives "NO SLOT 4:0 L0".

The texts use capitals, digits, spaces and a colon, so they suit captions that are upper-cased for display. They contain no percent sign, which keeps them harmless if a caller ever uses a text as a format. The 64-byte buffer is ample: the longest reason has nine characters, and three full-width integers with their separators still leave room. The number after L is the row actually used, since it comes from language(), so a setting that falls back to another row is reported as that row.

A test should first pin the default: with the variable unset, empty or "0", each of the three failures returns TXT_PLACEHOLDER. With it set to "1", the test should check the three texts, and then hold the pointers from two different failed lookups and confirm that both still read correctly. A valid lookup with the switch on should return its ordinary string. The variable is read at each failed lookup and not once at start, so one test process can cover both modes.

@@ -4,6 +4,10 @@
  * TXT_CheckBank count its strings and keeps the block. Loading, freeing and lookup pick their row
  * by the language setting at the moment of the call, so a bank is reached only while the language
  * it was loaded under is current.
+ *
+ * A lookup without a string gives the placeholder. With TXT_NUMBERS set in the environment (not
+ * empty and not 0) it gives a text naming the reason, slot, string and language instead, such as
+ * "NO BANK 0:370 L0".
  */
 #include "shell/text/text.h"
 
@@ -14,7 +18,9 @@
 #include "platform/fs/fs.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 
 const char TXT_PLACEHOLDER[] = "UNLOADED! TEXT!";
@@ -48,6 +54,24 @@
     std::string native;
     if (!plat::first_report("text bank", path, &native)) return;
     std::fprintf(stderr, "TXT_LoadBank - text bank %s %s; its slot stays empty\n", native.c_str(), what);
+}
+
+// Read at each failed lookup, so the switch needs no start-up call.
+bool numbers_wanted() {
+    const char* v = std::getenv("TXT_NUMBERS");
+    return v && *v && std::strcmp(v, "0") != 0;
+}
+
+// What TXT_Get gives when it has no string: the placeholder itself, or with TXT_NUMBERS a text
+// that says why the lookup failed and what it asked for.
+const char* missing_text(const char* why, int slot, int n) {
+    if (!numbers_wanted()) return TXT_PLACEHOLDER;
+    // Screens hold several of these pointers at a time, so each distinct text is kept until the
+    // program ends. A set does not move its elements when it grows.
+    static std::set<std::string> texts;
+    char text[64];
+    std::snprintf(text, sizeof text, "%s %d:%d L%d", why, slot, n, language());
+    return texts.insert(text).first->c_str();
 }
 
 } // namespace
@@ -91,9 +115,11 @@
 }
 
 const char* TXT_Get(int slot, int n) {
-    if (slot < 0 || slot >= TXT_SLOTS) return TXT_PLACEHOLDER;
+    if (slot < 0 || slot >= TXT_SLOTS) return missing_text("NO SLOT", slot, n);
     const Bank& b = g_banks[language()][slot];
-    if (!b.data || n < 0 || n >= b.count) return TXT_PLACEHOLDER;
+    // An empty slot may also mean that its bank was loaded under another language.
+    if (!b.data) return missing_text("NO BANK", slot, n);
+    if (n < 0 || n >= b.count) return missing_text("NO STRING", slot, n);
     return reinterpret_cast<const char*>(b.data + get32(b.data + 4 * size_t(n)));
 }
 
